The mail template test compares the message boxes only as one list at the end, so it cannot tell which call showed a box. If opening an ordinary mail gave the template warning and opening a template gave none, the test would still pass. When boxes are missing, the test also goes on to read entries of the recorded list that may not exist.

Each send, save and open call in that test should be checked for exactly the box it shows, or for showing none. A wrong list should end the test before single entries are read. The existing checks stay.

The template test makes nine calls on `templates`: two sends, five saves and two opens. The sends and saves have their return values checked, but the boxes are compared only once, after the last call, as a list of five keys. The comment above the calls says that the box keys show which calls raise a message. That is more than the check delivers, because a list of keys holds the order of the boxes and not the call that each one came from.

The gap is widest for `of_ShowOpenMessage`, which returns nothing, so the recorded boxes are the only evidence of what it does. Suppose its condition were inverted. The call with `inInbox` would show `msg_OpenTemplateWarning` and the call with `inTemplates` would show nothing. The final list would still hold the same five keys in the same order, the fifth entry would still have the Information icon, and the test would pass on exactly the fault it ought to catch.

The sends have a milder form of the same problem. If `of_SendTemplate(inInbox)` returned 0 but showed `msg_CanNotSendTemplate`, and the call with `inTemplates` returned -1 silently, both return values and the list would still match. The user would be warned about the wrong mail. The silent saves before the refused one are open to the same kind of swap.

There is a second weakness at the end. The key list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next checks read `boxes.shown()[2]` and `boxes.shown()[4]`. If the open warning disappeared, the list would hold four entries and index 4 would be out of range. That means a Qt assertion in a debug build and undefined behaviour otherwise, so a plain mismatch could turn into a crash. With `ASSERT_EQ` the test stops at the mismatch, and both indexes are safe whenever they are reached.

To tie boxes to calls, I want a small local lambda, `newKeys`, that returns the keys recorded since it was last asked. It takes `boxes.keys().mid(seen)` and then moves `seen` forward by the number of keys it returned. After a silent call it gives an empty list, and after a refused send it gives a list with `msg_CanNotSendTemplate`. In the inverted open case, the check right after `of_ShowOpenMessage(inInbox)` gets a list with `msg_OpenTemplateWarning` where it expects an empty one, so the test fails at the call that is wrong.

The recorder also offers `clear()`, and calling it after every step would be shorter. It would, however, throw away the requests that the last checks read for the default button and the icon, and it would make the overall list impossible to compare. Comparing `shown().size()` after each call would work together with the final list, but a failure would then report only a number, and every later number would shift if a call were inserted. Reading the new keys keeps the recording whole and names the unexpected box in the failure.

The queued answers need no change. `MsgNo` is still queued just before the save from the inbox into the templates, and `MsgYes` just before the save with an empty source. Each of these saves should show one `msg_SureToSaveTemplate`, and checking them separately also shows that neither call asks twice while the other stays silent. Reading keys does not touch the answer queue, so the answers still reach the same boxes.

I keep the complete list of five keys at the end, since it guards the two indexed reads and still states the order in one place. Seeding `seen` from `boxes.shown().size()` gives it the list's own size type, so the arithmetic involves no narrowing. The comment about box keys and the sentence in the file header about counting boxes both need new wording to match what the test does. The expected results themselves stay as they are: the refusals, the two confirmations and the single warning already follow from the present checks and comments, so the program should meet the stricter test unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure mail-name helpers and the template rules without a window. Reply names are built
  * from the source name with its old stamps removed, a stamp taken from a fixed time, and a reply
- * or forward marker. The mailbox tests use a temporary home, and the template test counts which
- * message boxes appear, in order.
+ * or forward marker. The mailbox tests use a temporary home, and the template test checks which
+ * message box each call shows, and the order of them all.
  */
 #include "app/mail/cls_MailTemplate.h"
 #include "app/mail/MailBoxes.h"
@@ -77,30 +77,54 @@
     TempHome home(false);
     RecordingMessageBox boxes;
     const cls_MailTemplate templates;
+    // Gives the keys of the boxes shown since it was last called. The boxes stay recorded, so the
+    // checks at the end still see them all.
+    auto seen = boxes.shown().size();
+    const auto newKeys = [&boxes, &seen] {
+        const QStringList fresh = boxes.keys().mid(seen);
+        seen += fresh.size();
+        return fresh;
+    };
+
     // The lowercase path still counts as the template folder.
     const QString inTemplates = home.path() + QStringLiteral("user/mail/template/Card.qlo");
     const QString inInbox = home.path() + QStringLiteral("User/Mail/Inbox/Card.qlo");
     EXPECT_TRUE(cls_MailTemplate::of_IsMailTemplate(inTemplates));
     EXPECT_FALSE(cls_MailTemplate::of_IsMailTemplate(inInbox));
 
-    // The box keys show which calls raise a message. Sending a template is refused with one.
+    // The new keys are read after each call, so a box shown by the wrong call fails there.
+    // Sending a template is refused with one box; sending another mail passes silently.
+    EXPECT_EQ(templates.of_SendTemplate(inInbox), 0);
+    EXPECT_EQ(newKeys(), QStringList());
+    EXPECT_EQ(templates.of_SendTemplate(inTemplates), -1);
+    EXPECT_EQ(newKeys(), QStringList{"msg_CanNotSendTemplate"});
+
     // Saving within the same kind of folder passes silently. Saving a template elsewhere is
-    // refused with one. Saving into the templates asks for confirmation and follows the queued
-    // answer.
-    EXPECT_EQ(templates.of_SendTemplate(inInbox), 0);
-    EXPECT_EQ(templates.of_SendTemplate(inTemplates), -1);
+    // refused with one box.
     EXPECT_EQ(templates.of_SaveToTemplate(inInbox, inInbox), 0);
+    EXPECT_EQ(newKeys(), QStringList());
     EXPECT_EQ(templates.of_SaveToTemplate(inTemplates, inTemplates), 0);
+    EXPECT_EQ(newKeys(), QStringList());
     EXPECT_EQ(templates.of_SaveToTemplate(inTemplates, inInbox), -1);
+    EXPECT_EQ(newKeys(), QStringList{"msg_SaveToTemplateFolder"});
+
+    // Saving into the templates asks for confirmation and follows the queued answer.
     boxes.answer(platform::MsgNo);
     EXPECT_EQ(templates.of_SaveToTemplate(inInbox, inTemplates), -1);
+    EXPECT_EQ(newKeys(), QStringList{"msg_SureToSaveTemplate"});
     boxes.answer(platform::MsgYes);
     // An empty source still gets the confirmation, and Yes lets the save go through.
     EXPECT_EQ(templates.of_SaveToTemplate(QString(), inTemplates), 0);
+    EXPECT_EQ(newKeys(), QStringList{"msg_SureToSaveTemplate"});
+
+    // Opening a template gives a warning; opening another mail gives none.
     templates.of_ShowOpenMessage(inInbox);
+    EXPECT_EQ(newKeys(), QStringList());
     templates.of_ShowOpenMessage(inTemplates);
+    EXPECT_EQ(newKeys(), QStringList{"msg_OpenTemplateWarning"});
 
-    EXPECT_EQ(boxes.keys(), QStringList({"msg_CanNotSendTemplate", "msg_SaveToTemplateFolder",
+    // A wrong list ends the test here, because the checks below read single entries of it.
+    ASSERT_EQ(boxes.keys(), QStringList({"msg_CanNotSendTemplate", "msg_SaveToTemplateFolder",
                                          "msg_SureToSaveTemplate", "msg_SureToSaveTemplate",
                                          "msg_OpenTemplateWarning"}));
     // Index 2 is the first confirmation, the one answered No.
